The killed-writer test gives each step its own short value under a key numbered after that step, and the one key it keeps overwriting always holds an int. A kill during the replacement of a long string, or while a key changes type, is therefore not covered. Players' settings are rewritten far more often than they are created, so this matters. Please cover a writer that is killed while it rewrites a few keys with long strings, ints and floats in turn. After each kill, the reopened store must hold one whole, recent value per key. The present run must keep its values.

WriteStep builds its key as "k" plus the step number, so two different steps never share such a key. The only key that successive steps overwrite is "last", and it always receives an int. What the kill can interrupt is therefore either the write of a small value under a step's own key or the replacement of one int by another.

That leaves out a promise the store makes. A write with another type replaces both the value and the type of a key, and every write is its own transaction. If a kill could leave a key with the old type beside the new value, or with a string made of two writes, the present steps would have little chance of showing it. The strings are also tiny: step 899 stores "游客899", which is 9 bytes in UTF-8. Such a commit probably touches very few pages of the file, so there is hardly a middle in which to cut it.

I want the same child process, pipe and kill to run with a different pattern of keys and values. A second pair of write and check functions would be possible, but it would repeat the switch over the three types twice, and the copies could drift apart. Passing a function pointer to WriteUntilKilled has the same drawback. The two patterns differ only in which key a step uses and how long its string is, so I describe exactly that in a small Workload struct and let KeyOf and TextOf derive the key and the string from it.

The workload that reproduces today's behaviour is kFreshKeys, with 0 keys and 0 text bytes. For it, KeyOf returns "k" plus the step number, and TextOf returns "游客" plus the number once, because the loop condition is false from the start. I make it the default argument of HoldsStep and WriteUntilKilled, so calls that name no workload keep the same keys and values. WriteStep gets no default, because the child must always pass on the workload it was started with; a forgotten argument there would quietly write the wrong pattern.

The rewriting workload uses 4 keys and strings of at least 20000 bytes. The number 4 is deliberate: the type follows i % 3, and moving 4 steps ahead shifts that remainder by one, so each rewrite of a key changes its type. With 3 keys, every key would keep a single type for ever. The length of 20000 bytes should spread a string over several pages, assuming the file uses a common page size such as 4096 bytes. The string repeats the step number throughout, so a mixture of two steps' texts cannot compare equal to either of them.

Step 899 shows the difference. Today it writes the 9-byte string to "k899". Under the new workload, 899 % 4 is 3 and 899 % 3 is 2, so the step writes a string to "k3" that repeats the 9-byte part 2223 times and is 20007 bytes long. The key "k3" held the float 895.5 from step 895 before that, and step 903 replaces the string with the int 903.

Checking the result needs more care than with fresh keys, because older values are rightly gone. I take the value of "last" from the reopened store as the reference, after asserting that it equals the last reported step or the one after it. The second possibility exists because the child can commit a step and die before it reports that step through the pipe. The three most recent steps up to the stored one must then be found in their keys exactly.

The fourth key is the subtle one. A step writes its own key first and "last" second, as two transactions, so the kill can fall between them. If "last" reads 899, step 900 may already have reached "k0", which otherwise still holds the string of step 896. The check therefore accepts either the string of step 896 or the int 900 for that key, and nothing else. Demanding only the older value would make the test fail now and then on a correct store, while skipping the key would hide a torn value in the very place where the kill struck.

HoldsStep already suits this, because the getters return the default for a key that is stored with another type. Steps are never negative and the defaults are -1, -1.0f and the empty string, so a stale type reads as a mismatch. The comparison of the string covers its full length, so a truncated text fails as well.

For the kill points I choose 900, 1 and 400 steps. The first run is long enough that each of the 4 keys has been rewritten many times, and it also keeps the oldest step I look at from being negative. The single step aims the second kill at a moment shortly after the store is opened, and the third run then continues on that file. Each run starts at the step after the stored one, so a step that only half finished is simply written again with the same value.

Besides the values, the new test pins down that the reopened store is persistent, that opening it logs no warnings or errors, that the integrity check says "ok" and that no file starting with "settings.db.corrupt" appears. These conditions matter here too, since a store that gave up on its file could otherwise be mistaken for one that lost a single value. The extra run time should be modest, as it asks for about 1300 steps, though the long strings make a third of them heavier. No production code has to change, because the test only relies on what the store already promises.

@@ -16,9 +16,32 @@
 using engine::SettingsStore;
 using voxa::test::TempDir;
 
-// Write i covers all three types and overwrites one shared key.
-void WriteStep(SettingsStore& store, int i) {
-    const std::string key = "k" + std::to_string(i);
+// Which keys a writer's steps use and how long their strings are.
+struct Workload {
+    int keys;               // the steps take turns on this many keys; 0 gives each its own
+    std::size_t textBytes;  // strings are at least this long
+};
+
+constexpr Workload kFreshKeys{0, 0};
+// Four keys against three types: each rewrite of a key changes its type.
+constexpr Workload kRewrites{4, 20000};
+
+std::string KeyOf(const Workload& work, int i) {
+    return "k" + std::to_string(work.keys == 0 ? i : i % work.keys);
+}
+
+// Repeats the step's number all through, so that a mix of two steps' texts equals neither.
+std::string TextOf(const Workload& work, int i) {
+    const std::string part = "游客" + std::to_string(i);
+    std::string text = part;
+    while (text.size() < work.textBytes)
+        text += part;
+    return text;
+}
+
+// Successive steps go through all three types, and each also overwrites one shared key.
+void WriteStep(SettingsStore& store, int i, const Workload& work) {
+    const std::string key = KeyOf(work, i);
     switch (i % 3) {
         case 0:
             store.SetInt(key, i);
@@ -27,27 +50,28 @@
             store.SetFloat(key, static_cast<float>(i) + 0.5f);
             break;
         default:
-            store.SetString(key, "游客" + std::to_string(i));
+            store.SetString(key, TextOf(work, i));
             break;
     }
     store.SetInt("last", i);
 }
 
-bool HoldsStep(const SettingsStore& store, int i) {
-    const std::string key = "k" + std::to_string(i);
+bool HoldsStep(const SettingsStore& store, int i, const Workload& work = kFreshKeys) {
+    const std::string key = KeyOf(work, i);
     switch (i % 3) {
         case 0:
             return store.HasKey(key) && store.GetInt(key, -1) == i;
         case 1:
             return store.GetFloat(key, -1.0f) == static_cast<float>(i) + 0.5f;
         default:
-            return store.GetString(key) == "游客" + std::to_string(i);
+            return store.GetString(key) == TextOf(work, i);
     }
 }
 
 // Starts a child that writes steps from `first` on and reports each finished step through a
 // pipe; kills it once `killAt` steps are reported. Returns the last step reported.
-int WriteUntilKilled(const std::filesystem::path& file, int first, int killAt) {
+int WriteUntilKilled(const std::filesystem::path& file, int first, int killAt,
+                     const Workload& work = kFreshKeys) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     std::fflush(nullptr);
@@ -56,7 +80,7 @@
         close(fds[0]);
         auto store = SettingsStore::Open(file);
         for (int i = first;; ++i) {
-            WriteStep(*store, i);
+            WriteStep(*store, i, work);
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -106,4 +130,35 @@
     EXPECT_TRUE(voxa::test::FilesStartingWith(dir.Path(), "settings.db.corrupt").empty());
 }
 
+// Long strings make single commits large, so that kills can land in the middle of replacing
+// a value by one of another type and size.
+TEST(KilledWriterTest, ARewrittenKeyHoldsOneWholeValue) {
+    engine::InitLogging(true);
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    int next = 0;
+    // The run of one step is killed shortly after the store was opened.
+    for (const int killAt : {900, 1, 400}) {
+        const int last = WriteUntilKilled(file, next, killAt, kRewrites);
+        ASSERT_GE(last, next + killAt - 1);
+
+        engine::LogCapture log;
+        auto store = SettingsStore::Open(file);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(log.Count(spdlog::level::err) + log.Count(spdlog::level::warn), 0u);
+        const int stored = store->GetInt("last", -1);
+        ASSERT_TRUE(stored == last || stored == last + 1) << stored << " vs " << last;
+        const int oldest = stored - kRewrites.keys + 1;
+        for (int i = oldest + 1; i <= stored; ++i)
+            EXPECT_TRUE(HoldsStep(*store, i, kRewrites)) << "step " << i << " of " << stored;
+        // The step after the stored one may have replaced the oldest value before the kill.
+        EXPECT_TRUE(HoldsStep(*store, oldest, kRewrites) ||
+                    HoldsStep(*store, stored + 1, kRewrites))
+            << "step " << oldest << " of " << stored;
+        next = stored + 1;
+    }
+    EXPECT_EQ(voxa::test::QuerySql(file, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(voxa::test::FilesStartingWith(dir.Path(), "settings.db.corrupt").empty());
+}
+
 }  // namespace
